The length of a monkey run can only be given as a number of events, 20000 by default. How long those take depends on the machine, so nobody can ask for an hour's soak or a one-minute check before a merge. Please accept a number of seconds as a third argument or as TAMBERLIGHT_MONKEY_SECONDS. With seconds alone, the run goes on until they are over; with a number of events as well, whichever comes first ends it. Such a run must say at its end which seed and how many events replay it. Runs without seconds should behave as they do now.

The program reads two values, the seed from argument 1 and the events from argument 2, each with an environment variable behind it. If no event count is given, `value_or(20000)` supplies one, and the loop in `run()` ends only when `currentEvent` reaches `events_`. Time is already measured from `started`, but it has no influence on when the loop stops. Anyone with a fixed slot of time has to guess an event count, and the right guess differs between a fast desktop and a slow build machine.

I want the time limit to decide only when the loop stops, never which events happen. The events are drawn from the seed, so a run cut short by the clock should be the beginning of the longer run with the same seed. For that reason I check the clock in the loop condition, before an event starts, and draw no random number for it. An event that has begun is finished, so the run can exceed its seconds by that one event and the work after the loop. For a stress run that is acceptable.

The main difficulty is replay. Today the first line gives the seed and the event count before anything runs, and those two values are all a replay needs. With a time limit the count is unknown at that point, so the first line can only give the seed and the seconds and say that the events follow at the end. Once the loop is over, `currentEvent` equals the number of events that were run, because it counts from zero and is incremented after each one. I print that number with the seed, under the variable names a replay takes. The summary line must use `currentEvent` too: it prints `events_` now, which is true only when the loop runs to its full count.

The default count needs care. If 20000 still applied when only seconds are given, a fast machine would stop long before an hour was over, and the option would fail at the very thing it is for. So seconds without events lift the count to the largest `unsigned long`, while an explicit count still holds and the first limit reached ends the run. Without seconds, the default, the first line and the stopping rule stay as they are.

I considered a fixed deadline, `started` plus the seconds, but a huge value could overflow the clock's integer representation and put the deadline in the past. Comparing the elapsed time with a `duration<double>` avoids that for any number the argument can hold. I pass the limit to `run()` as an optional value because only the loop and the closing message need it, and an empty optional states plainly that there is no limit. Zero then keeps its literal meaning: no time, hence no events, just as an event count of 0 gives none.

Take seed 7, an empty second argument and 60 as the third. Under the present lines the 60 is never read and the run makes 20000 events, however long they take. Under the new lines it goes on until 60 seconds have passed. If 51200 events fit into that time, the summary says 51200 events and the last message of `run()` gives `TAMBERLIGHT_MONKEY_SEED=7 TAMBERLIGHT_MONKEY_EVENTS=51200`. With seed 7, 500 events and 60 seconds, a machine that finishes the 500 early stops there and names 500 for the replay.

If the program aborts in the middle of a timed run, that closing message never appears. The terminate handler prints the seed and the current event, probably enough to go on, since a replay then needs one event more than the number it names. A replay should also be started without the seconds, or the time limit could cut it short again.

A check should pin down three things: a run with 0 seconds reports 0 events, a run with a small count and ample seconds reports exactly that count, and a run without seconds still prints the same first line. A timed run's own event count varies from machine to machine, so no check should expect a particular number there. The usage comment at the top has to name the third argument and its variable as well.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 // Random use of the real window on Qt's offscreen platform: clicks, double clicks, key presses,
 // pasted schedules, resizes, ticks and dialog answers, from a seed printed first so that a run
-// can be replayed. Usage: monkey_stress [seed [events]], or TAMBERLIGHT_MONKEY_SEED and
-// TAMBERLIGHT_MONKEY_EVENTS; without a seed a new one is drawn.
+// can be replayed. Usage: monkey_stress [seed [events [seconds]]], or TAMBERLIGHT_MONKEY_SEED,
+// TAMBERLIGHT_MONKEY_EVENTS and TAMBERLIGHT_MONKEY_SECONDS; without a seed a new one is drawn.
+// With seconds the run goes on until they are over, or until the events are done where their
+// number is given too, and tells at the end how many events a replay needs.
 //
 // Every failure must reach the services' reports as one line of the program's own. A finding
 // is an exception that came out of the window, a report that is empty or more than one line, a
@@ -107,8 +109,9 @@
         std::ofstream(file("sound.wav")) << "RIFF";
     }
 
-    // Runs the events; the number of findings.
-    int run() {
+    // Runs the events, starting none once the seconds, if any are given, are over; the number
+    // of findings.
+    int run(std::optional<unsigned long> allowedSeconds) {
         window_->load();
         window_->show();
         if (!QTest::qWaitForWindowExposed(window_.get()))
@@ -119,7 +122,13 @@
         window_->run([this] { model_->setInterval(); });
 
         const auto started = std::chrono::steady_clock::now();
-        for (currentEvent = 0; currentEvent < events_; ++currentEvent) {
+        // Only the number of events depends on the time, never what they are: a replay of as
+        // many events from the same seed is the same run.
+        const auto timeIsUp = [&] {
+            return allowedSeconds && std::chrono::steady_clock::now() - started >=
+                                         std::chrono::duration<double>(*allowedSeconds);
+        };
+        for (currentEvent = 0; currentEvent < events_ && !timeIsUp(); ++currentEvent) {
             answerDialogs();
             try {
                 oneEvent();
@@ -153,9 +162,13 @@
             std::printf("  %5d x %s\n", count, cause.c_str());
         std::printf("monkey: %lu events in %.1f s, %zu reports, %zu sounds, %zu dialogs answered, "
                     "%zu entries at the end\n",
-                    events_, seconds, services_.reports.size(), services_.sounds.size(),
+                    currentEvent, seconds, services_.reports.size(), services_.sounds.size(),
                     answersGiven_ - services_.openAnswers.size() - services_.colourAnswers.size(),
                     model_->schedule().entries().size());
+        if (allowedSeconds)
+            std::printf("monkey: replay with TAMBERLIGHT_MONKEY_SEED=%lu "
+                        "TAMBERLIGHT_MONKEY_EVENTS=%lu\n",
+                        seed_, currentEvent);
         return findings_;
     }
 
@@ -317,12 +330,20 @@
 int main(int argc, char** argv) {
     const unsigned long seed =
         setting(argc, argv, 1, "TAMBERLIGHT_MONKEY_SEED").value_or(std::random_device{}());
-    const unsigned long events =
-        setting(argc, argv, 2, "TAMBERLIGHT_MONKEY_EVENTS").value_or(20000);
+    const std::optional<unsigned long> seconds =
+        setting(argc, argv, 3, "TAMBERLIGHT_MONKEY_SECONDS");
+    // Seconds alone set no bound to the number of events.
+    const unsigned long events = setting(argc, argv, 2, "TAMBERLIGHT_MONKEY_EVENTS")
+                                     .value_or(seconds ? ~0UL : 20000UL);
     runSeed = seed;
-    std::printf("monkey: seed %lu, %lu events (replay with TAMBERLIGHT_MONKEY_SEED=%lu "
-                "TAMBERLIGHT_MONKEY_EVENTS=%lu)\n",
-                seed, events, seed, events);
+    if (seconds)
+        std::printf("monkey: seed %lu, at most %lu s (the events for a replay are told at the "
+                    "end)\n",
+                    seed, *seconds);
+    else
+        std::printf("monkey: seed %lu, %lu events (replay with TAMBERLIGHT_MONKEY_SEED=%lu "
+                    "TAMBERLIGHT_MONKEY_EVENTS=%lu)\n",
+                    seed, events, seed, events);
     std::fflush(stdout);
     // Nothing may end the program: an exception that escapes even Qt's event loop is told with
     // what a replay needs before the program ends.
@@ -343,7 +364,7 @@
 
     const int findings = [&] {
         Monkey monkey(seed, events);
-        return monkey.run();
+        return monkey.run(seconds);
     }();
     std::printf("monkey: %s\n", findings == 0 ? "passed" : "FAILED");
     return findings == 0 ? 0 : 1;
